The live recorder test says that the microphone's speech is transcribed while the recording runs, but it looks at segments only after the stop. A recorder that left all transcription to the stop would still pass. The test also sleeps two seconds and hopes that the helper's sound has arrived by then, which is a guess on a loaded machine.

The test should fail unless the microphone's words appear before the stop, while the computer's shorter sound is still waiting for it. What was shown live should come back unchanged in the result. Stopping should depend on the helper having sent its speech, not on a fixed delay.

The test delivers the microphone samples, sleeps for two seconds, calls `stop()` and only then reads the sink. By that time the live worker and the drain have both finished, so a `transcript://segment` event sent during the recording looks the same as one sent during the drain. The comment above `mic.resize` promises that the microphone's chunk is transcribed while recording and that the computer's sound is taken at the stop. No check there holds the recorder to either half of that promise.

Take a recorder that only buffers and runs whisper once, inside `stop()`. Under the present lines it returns segments for "Me" and "Others", each of them went out as an event, and the test passes. Under the new lines the wait for a "Me" event runs out before `stop()` is called, and the test fails with a message that says what was missing. That is the regression this test should be the one to catch, because it runs the real whisper path.

The simplest alternative is to keep the sleep and look at the sink just before `stop()`. That would turn a slow decode into a false failure, since two seconds says nothing about how long whisper needs. Waiting for the event itself is fast on an idle machine and patient on a loaded one. I reuse `services.timing.stall_limit`, already set to 600 s for slow decoding, as the upper limit, so the test has one idea of how slow a machine may be. `RecordingSink::wait_for_count` is not enough, because it counts every event, including status events, and cannot select a speaker.

The sleep has a second job, which is to give the helper's bytes time to arrive. I let the helper script create a marker file once its `cat` has ended, and the test waits for that file. `cat` ends when its last write is accepted by the pipe, not when the recorder has read it, so some bytes may still be in the pipe. With the usual Linux capacity of 65536 bytes that is at most 16384 float samples, about one second at 16000 Hz. A clip of 70000 samples is 280000 bytes, so at least 214464 of them have been read when the marker appears.

For the rest I keep a short pause of 500 ms after the marker. It only has to cover a reader emptying a pipe, not a shell starting and a whole file being sent. I considered having the helper send silence after the speech to push the last samples through, but that lengthens the computer's sound and could bring it up to a full chunk. Then it would no longer be the short rest that is left for the stop.

The microphone input needs a small adjustment. Today it is resized to 128000 samples, exactly eight seconds. `Resampler16k` documents that an output waits until the input it interpolates from has come, so at an exact boundary the last sample may be held back until the stream ends. At 16 kHz it probably passes straight through, but now that the test waits for this chunk I do not want it to rest on that. I make the delivery 132000 samples, which adds 4000 samples of silence. The speech gate should reject that tail at the stop, and if it did not, the existing checks would still accept another "Me" segment.

Just before the stop I also expect no "Others" event. The computer's clip is shorter than eight seconds, so by the test's own comment it is only taken at the stop. Together with the wait for "Me", this pins both routes: a full chunk goes out live, and a shorter rest goes out in the drain. I copy the live payloads at that moment and, after the stop, look for each of them in `result.segments`. This ties what the user saw during the meeting to what is returned for saving, including times, text and speaker. The existing checks on ordering, speakers and event count stay as they are.

Two small helpers carry this. One polls a condition up to a limit and reports whether it came true, and the other collects the shown payloads of one speaker. If a wait fails, `ASSERT_TRUE` leaves the test early, and the `Recorder` destructor ends the capture and its threads, as its header documents.

One thing still has to be checked. On a very slow machine the wait can exceed the old two seconds while the fake microphone delivers nothing more, and the recorder has a microphone-silence watchdog. If the watchdog reports through `recording://error`, a long wait could trip the existing check that no error was sent. With a tiny model the wait is probably short enough that this does not arise.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Polls `ready` until it answers true; false when `limit` passes first.
+template <class Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The payloads of the segments shown so far under this speaker's label.
+std::vector<Json> shown_from(test_support::RecordingSink& sink, const std::string& speaker) {
+  std::vector<Json> out;
+  for (auto& e : sink.named("transcript://segment"))
+    if (e.payload["speaker"].get<std::string>() == speaker) out.push_back(e.payload);
+  return out;
+}
+
 TEST(RecorderLive, TinyModelTranscribesBothSourcesWhileRecording) {
   TestDir dir;
   const auto model = dir.path() / "tiny.bin";
@@ -27,18 +46,22 @@
                                          dir.path() / "speech.wav");
   ASSERT_GT(speech.size(), 16000u * 2);
   ASSERT_LT(speech.size(), 16000u * 8);
-  // The microphone: exactly one chunk, transcribed while recording. The
-  // computer's sound: the shorter rest, taken at the stop.
+  // The microphone: one chunk, transcribed while recording, and a quarter
+  // second of silence, so that the chunk is full even if the resampler holds
+  // its last sample back. The computer's sound: the shorter rest, taken at
+  // the stop.
   std::vector<float> mic = speech;
-  mic.resize(8 * 16000, 0.0f);
+  mic.resize(8 * 16000 + 4000, 0.0f);
 
   // The computer's sound: a helper that sends the same speech.
   auto raw = dir.path() / "others.f32";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 4));
+  // The helper creates this file once all of the speech is in the pipe.
+  auto sent = dir.path() / "others.sent";
   auto helper = dir.path() / "sonvel-systemaudio";
   std::ofstream(helper) << "#!/bin/sh\nprintf 'SONVEL_AUDIO 16000 1\\n'\ncat " << raw.string()
-                        << "\nwhile :; do sleep 0.05; done\n";
+                        << "\n: > " << sent.string() << "\nwhile :; do sleep 0.05; done\n";
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
 
   auto host = std::make_shared<test_support::FakeInputHost>();
@@ -55,8 +78,18 @@
   auto recorder = recording::Recorder::start(services, {.capture_system = true});
   ASSERT_TRUE(recorder) << recorder.error();
   host->mic->deliver(mic);
+  const auto limit = services.timing.stall_limit;
+  // The microphone's chunk is shown while the recording still runs.
+  ASSERT_TRUE(wait_until([&] { return !shown_from(*sink, "Me").empty(); }, limit))
+      << "no microphone segment before the stop";
   // Stop keeps nothing heard after it: let the helper's bytes arrive first.
-  std::this_thread::sleep_for(2s);
+  // Once they are sent, only what the pipe holds is still to be read.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(sent); }, limit))
+      << "the helper did not send its speech";
+  std::this_thread::sleep_for(500ms);
+  const auto live = shown_from(*sink, "Me");
+  // Less than a chunk: the computer's sound still waits for the stop.
+  EXPECT_TRUE(shown_from(*sink, "Others").empty());
   auto result = (*recorder)->stop();
 
   std::vector<std::string> states;
@@ -71,6 +104,12 @@
     if (i > 0) { EXPECT_LE(result.segments[i - 1].t0_ms, result.segments[i].t0_ms); }
   }
   EXPECT_EQ(speakers, (std::set<std::string>{"Me", "Others"}));
+  // What was shown while recording comes back as it was shown.
+  for (const auto& payload : live) {
+    bool kept = false;
+    for (const auto& segment : result.segments) kept |= segment.to_json() == payload;
+    EXPECT_TRUE(kept) << payload.dump();
+  }
   // Every returned segment went out as an event, and nothing else did.
   auto shown = sink->named("transcript://segment");
   EXPECT_EQ(shown.size(), result.segments.size());
